A worker thread that asks for a pixmap waits until the interface thread has converted the image or the service shuts down. If the interface thread asks that worker to stop with `QThread::requestInterruption()` and then waits for it to finish, both threads hang.

A worker asked to stop should leave its pixmap request promptly with a null pixmap, whether it is waiting for the conversion, is queued behind another worker's request, or was asked before the request began. Requests from other workers must still be served normally, and interface-thread requests must not change.

`CreatePixmapThreadSafe` puts a `Pending` on the worker's stack, publishes it through `m_pPixmapRequest`, emits a signal and then sleeps on `m_PixmapWait` in steps of 5 ms. The loop has two exits: `pending.done`, which the slot sets, and `m_bClosing`, which marks a service that is shutting down. Nothing in the loop looks at the state of the waiting thread itself.

That matters when a worker is being stopped. The usual Qt sequence is that the interface thread calls `requestInterruption()` on the worker and then `wait()`. While the interface thread is blocked in `wait()`, it does not run its event loop, so the queued slot never starts and `pending.done` stays false. If the service is also still alive, `m_bClosing` stays false as well. The worker wakes every 5 ms, finds both conditions unchanged and sleeps again, while the interface thread waits for that same worker.

Here is a concrete case with the present code. A worker requests a pixmap for a 100 by 100 image, and the interface thread enters `wait()` before it has processed the signal. The loop condition `!pending.done && !m_bClosing` is true on the first pass and on each later one, so neither thread makes progress. With the interruption flag as a third exit, the worker sees the flag when it next evaluates the condition, which is after a sleep of at most about 5 ms. It then clears `m_pPixmapRequest`, returns a null pixmap and can finish its thread, which releases the interface thread.

A second worker can be stuck one step earlier. `m_RequestMutex` is held for a whole request, so a queued worker blocks inside the constructor of `QMutexLocker`, where it cannot check anything. Adding the check to the inner loop alone would let the first worker leave, but a worker behind a holder that nobody has interrupted would still hang. Both waits therefore need the same exit.

For the outer wait I use `QMutex::tryLock` with a timeout, wrapped in a small scoped class, `RequestTurn`. It tries for one step at a time until it holds the mutex or the thread is asked to stop, and its destructor unlocks only if the mutex was taken. A bare `tryLock` loop in the function would work too, but then each exit would have to remember the unlock, and the present code relies on scoped locking throughout.

I prefer the interruption flag to an overall timeout. A timeout cannot tell a busy interface thread from one that is waiting for this worker, so a slow moment would turn a valid request into a null pixmap. The interruption flag is an explicit statement by whoever owns the thread. It also needs no new public function, because Qt already provides the call that a caller would make.

`RequestTurn` checks the flag before its first attempt. If a worker was already asked to stop when it makes the request, it never takes the turn, publishes no `Pending` and emits no signal. Today the same call would queue a conversion and wait for it. This is a change that a caller can notice even when the interface thread is running normally: an interrupted worker now gets a null pixmap where it used to get its image. A null pixmap is already the answer when the service closes, so callers on worker threads should be prepared for it.

When the turn was not obtained, the function should not touch `m_PixmapMutex` either. The slot holds that mutex while it converts, so a worker that is giving up could otherwise be delayed by another worker's image. For that reason the `Pending` and the inner lock move inside the check for a held turn, and the outcome is carried out in a local `done`. The null pixmap is then assigned after both mutexes are released. This is safe because by then `m_pPixmapRequest` no longer points at this worker's `Pending`, so the slot cannot reach the request.

The conversion and the interruption can also coincide. The slot works under `m_PixmapMutex`, and `m_PixmapWait.wait` has to take that mutex again before it returns, so a worker cannot leave in the middle of a conversion and pull its stack object away from under the slot. If the conversion finishes just as the flag is set, `pending.done` is true, `done` becomes true and the finished pixmap is kept.

A worker that gives up after emitting leaves a queued signal behind. When the slot runs for it, `m_pPixmapRequest` is either null, in which case the slot returns, or it points at the next worker's `Pending`. In the second case that worker is simply served a little early, and its own signal later finds nothing of its own left to do. The slot's logic already copes with this, so I only add a comment there, because the situation will be more common than before.

Requests on the interface thread keep their path, since they are converted directly before any waiting starts. I keep the step at 5 ms but give it a name, because both waits now use it and it bounds the sleep between two looks at the flag. One small cost is that queued workers poll for the turn instead of blocking on the mutex. `QMutex` promises no order among waiters anyway, so I accept that for a wait which is normally short.

The main test should start a worker while the test's own thread does not process events, call `requestInterruption()`, and check that `wait()` with a generous limit succeeds and that the pixmap is null. A variant should keep one worker in the inner wait and interrupt only the worker queued behind it, then process events and check that the first worker still gets its image. A third case should interrupt a worker after it has emitted, then let another worker make a request while events are processed, and check that the leftover signal does no harm.

The service's documented contract says that it waits until the conversion is done and that the interface thread must keep its event loop running meanwhile. That remains good advice for workers that have not been asked to stop. I describe the interruption behaviour at the function definition, and the public description should probably mention it in a follow-up.

@@ -11,6 +11,9 @@
 
 std::atomic<CPixmapService*> g_service{nullptr};
 
+// How long a waiting worker sleeps before it looks again whether it has to give up.
+constexpr int kWaitStepMs = 5;
+
 // The conversion itself; interface thread only. Without a GUI application there is no pixmap backend, so
 // the result stays null instead of crashing.
 void convertImage(CPixmapRequest* request) {
@@ -19,6 +22,33 @@
     else
         request->pixmap = QPixmap();
 }
+
+// True when the calling thread has been asked to stop through QThread::requestInterruption().
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A worker's turn at the service, held until the end of the scope. A worker that is asked to stop no longer
+// waits for its turn; isHeld() is false then.
+class RequestTurn {
+  public:
+    explicit RequestTurn(QMutex& mutex) : m_Mutex(mutex) {
+        while (!m_bHeld && !interruptionRequested())
+            m_bHeld = m_Mutex.tryLock(kWaitStepMs);
+    }
+    ~RequestTurn() {
+        if (m_bHeld)
+            m_Mutex.unlock();
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    bool isHeld() const { return m_bHeld; }
+
+  private:
+    QMutex& m_Mutex;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -80,6 +110,9 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A worker whose thread is asked to stop (QThread::requestInterruption) leaves with a null pixmap instead of
+// waiting on, so the interface thread may interrupt a worker and then wait for it to finish. On the interface
+// thread nothing waits, and the interruption flag is not looked at.
 void CPixmapService::CreatePixmapThreadSafe(CPixmapRequest* request) {
     if (!request)
         return;
@@ -89,30 +122,38 @@
     }
 
     ++m_iUsers;
+    bool done = false;
     {
         // One worker request at a time; each has its own done flag.
-        QMutexLocker requestLock(&m_RequestMutex);
-        Pending pending{request, false};
-        QMutexLocker lock(&m_PixmapMutex);
-        if (!m_bClosing) {
-            m_pPixmapRequest = &pending;
-            lock.unlock();
-            emit CreatePixmapThreadSafeSignal();
-            lock.relock();
-            while (!pending.done && !m_bClosing)
-                m_PixmapWait.wait(&m_PixmapMutex, 5);
-            if (m_pPixmapRequest == &pending)
-                m_pPixmapRequest = nullptr;
+        RequestTurn turn(m_RequestMutex);
+        // Without the turn, m_PixmapMutex stays alone too: the slot may hold it for another worker's image.
+        if (turn.isHeld()) {
+            Pending pending{request, false};
+            QMutexLocker lock(&m_PixmapMutex);
+            if (!m_bClosing) {
+                m_pPixmapRequest = &pending;
+                lock.unlock();
+                emit CreatePixmapThreadSafeSignal();
+                lock.relock();
+                while (!pending.done && !m_bClosing && !interruptionRequested())
+                    m_PixmapWait.wait(&m_PixmapMutex, kWaitStepMs);
+                // From here on the slot can no longer reach the request.
+                if (m_pPixmapRequest == &pending)
+                    m_pPixmapRequest = nullptr;
+            }
+            done = pending.done;
         }
-        if (!pending.done)
-            request->pixmap = QPixmap();
     }
+    if (!done)
+        request->pixmap = QPixmap();
     --m_iUsers;
 }
 
 void CPixmapService::CreatePixmapThreadSafeSlot() {
     QMutexLocker lock(&m_PixmapMutex);
     Pending* pending = m_pPixmapRequest;
+    // The signal of a worker that gave up still arrives here. It finds nothing, or the request of the next
+    // worker, which is then served a little early.
     if (!pending || pending->done)
         return;
     convertImage(pending->request);
